With the focus on the preset browser itself, the arrow keys step through presets, but the folder can only be changed with the mouse. Left and Right are refused. Please let Left select the previous folder in the list and Right the next one, with the same effect as clicking that folder. The folder list should scroll when needed so the newly chosen folder is in view. At the first or last folder the key should change nothing but still count as handled. This makes it possible to browse the library without leaving the keyboard.

keyPressed() has no branch for Left or Right, so both keys reach the final return false and the browser does nothing with them. Up and Down already step through the presets, so a keyboard user can audition everything in the current folder but needs the mouse to get to another one. The horizontal arrows are free and fit naturally, because the folder list and the preset list are separate lists within one panel.

The switch itself should go through selectFolder(). The comment at the top of the file says that this function commits the metadata fields before the selection moves and fills them again afterwards, which a key press needs as much as a click does. Setting presetManager.currentFolder directly in the key handler would skip that commit and could lose typed text. selectFolder() probably also notifies the owner through onLibraryViewChanged, since the header promises that call after a change of the current folder.

What a click does not need is scrolling, because a clicked row is already on screen. With keys, the next folder can lie below the visible rows, or the current folder can be out of view after a wheel scroll. scrollToSelection() already holds the right arithmetic, but it is tied to selectedIndex and presetScroll. I move the rule into a small free function, firstRowShowing(), which takes an index, the current first row and the number of visible rows, and I use it for both lists. Copying the two comparisons into keyPressed() would also work, but then the two lists could drift apart.

The preset list has to behave as before. With 10 visible rows, presetScroll at 0 and selectedIndex at 12, the present code takes the else-if branch and sets presetScroll to 12 - 10 + 1 = 3. firstRowShowing (12, 0, 10) returns the same 3. An index above the first row is returned as it is, and an index already in view leaves the first row unchanged, exactly as when neither present branch applies. The function does not check for -1, so the requirement that selectedIndex be valid stays in the comment on scrollToSelection().

For the folders, take 30 entries, 10 visible rows, folderScroll at 0 and the current folder at index 9. Today Right returns false and both the folder and the scroll stay put. With the new branch the target is index 10, folderScroll becomes 10 - 10 + 1 = 1, and selectFolder() receives the entry at 10. Pressing Left from there goes back to index 9, which is still in view, so folderScroll stays at 1.

At the ends, juce::isPositiveAndBelow() rejects the target: Left on index 0 gives -1, and Right on the last entry gives folders.size(). Neither calls selectFolder(), so there is no pointless re-read of the library, yet both return true so that the key does not travel on to a parent component. If the current folder were missing from the list, indexOf() would give -1, so Right would pick the first entry and Left would do nothing. I set the scroll before calling selectFolder(), while the index is certainly valid for the list it came from. If the folders on disk change at that very moment, the scroll may be slightly off, which I accept.

A caller notices one difference in the return value: Left and Right now report true while the browser is open, where they reported false. I should still check that no parent component relies on receiving them during that time. A focused text field should keep using the arrows for its caret, since JUCE's TextEditor handles them before they reach the browser. Two comments speak of folder clicks as the cause of a list refresh. They become too narrow once a key can do the same, so they should speak of folder changes.

A test should open the browser on a known folder, press Right and Left, and compare currentFolder with the entries of getFolders(). It should also press both keys at the ends and expect true with the folder unchanged. With more folders than visible rows, repeated Right presses should keep the current folder's index between getFolderScroll() and the last fully visible row, and Left presses should do the same on the way back.

@@ -1,7 +1,7 @@
 /*
  * Runs the preset browser's panel: it keeps a folder list, a filtered preset list and one selected
  * index, draws them, and turns mouse, wheel and key input into calls on the preset manager. Folder
- * clicks, searches and library edits pass through refreshLists(), which rebuilds the lists and
+ * changes, searches and library edits pass through refreshLists(), which rebuilds the lists and
  * bumps the revision that tells paint() its kept picture is stale. The metadata fields belong to
  * the selected entry, so selectFolder() and selectPreset() commit them before the selection moves
  * and fill them again afterwards. Dialog answers arrive in callbacks that act on the path and
@@ -24,6 +24,18 @@
 // Rows moved per wheel event. Only the direction of the wheel's delta is used, not its size.
 constexpr int browserWheelStep = 3;
 constexpr float browserPanelCorner = 10.0f;
+
+// The first row a list has to start at so that the entry at index shows, moved by the least amount
+// from firstRow. With 10 visible rows and a first row of 0, index 12 gives 12 - 10 + 1 = 3, so rows
+// 3 to 12 show.
+int firstRowShowing (int index, int firstRow, int rows)
+{
+    if (index < firstRow)
+        return index;
+    if (index >= firstRow + rows)
+        return index - rows + 1;
+    return firstRow;
+}
 
 // Colours both the rounded ends painted each frame and the kept picture of the body; the two must
 // match or a seam shows where they meet.
@@ -84,7 +96,7 @@
     searchEditor->onTextChange = [this]
     {
         // Typing changes only which presets show; the folders are read again on open, on a
-        // folder click and after every library edit.
+        // folder change and after every library edit.
         presetScroll = 0;
         refreshLists (false);
         // The selection is kept as an index, so after filtering another preset may sit at it and
@@ -239,16 +251,12 @@
     repaint();
 }
 
-// Scrolls by the least amount that shows the selection. With 10 visible rows and a scroll of 0,
-// index 12 gives 12 - 10 + 1 = 3, so rows 3 to 12 show. selectedIndex must be valid, as -1 would
+// Scrolls by the least amount that shows the selection. selectedIndex must be valid, as -1 would
 // become the scroll position.
 void PresetBrowserOverlay::scrollToSelection()
 {
     const int rows = BrowserLayout::visibleRows (getGeometry().listHeight);
-    if (selectedIndex < presetScroll)
-        presetScroll = selectedIndex;
-    else if (selectedIndex >= presetScroll + rows)
-        presetScroll = selectedIndex - rows + 1;
+    presetScroll = firstRowShowing (selectedIndex, presetScroll, rows);
 }
 
 void PresetBrowserOverlay::toggleSelectedFavourite()
@@ -829,5 +837,22 @@
         return true;
     }
 
+    // Left and Right step through the folders, as Up and Down step through the presets.
+    const bool toPreviousFolder = key == juce::KeyPress::leftKey;
+    if (toPreviousFolder || key == juce::KeyPress::rightKey)
+    {
+        const int index = folders.indexOf (presetManager.currentFolder) + (toPreviousFolder ? -1 : 1);
+        // Past either end nothing happens, but the key still counts as handled.
+        if (juce::isPositiveAndBelow (index, folders.size()))
+        {
+            // Unlike a clicked row, the new folder may lie outside the visible rows. Scrolled before
+            // selectFolder(), which reads the list again.
+            const int rows = BrowserLayout::visibleRows (getGeometry().listHeight);
+            folderScroll = firstRowShowing (index, folderScroll, rows);
+            selectFolder (folders[index]);
+        }
+        return true;
+    }
+
     return false;
 }
